On Tizen, an image element that follows the layout flow loses part of its picture when its layout frame reaches past the rendered tile. The picture is rendered from the tile alone, while the generated size hint still asks for the full frame. A long image in a scrolling screen therefore shows only a fragment, or the wrong part of the canvas.

Such elements should be exported with the complete picture that their frame covers. Very long pictures should be split across several image files that appear as one continuous image. Output for every other image element should stay as it is.

The preflight renders exactly one region, `tileRect(m_clip.tiledSubpatch())`, which is the tile's full size at the origin. It then cuts that render to `m_clip.layoutFrame()`. The result can only contain pixels that lie inside the tile, whatever the frame asks for.

The code generation treats the two kinds of element differently. An element outside the flow has its frame intersected with the tile, so its size hint matches the available pixels. An in-flow element keeps its full frame, and the hint is written from that full width and height. When the in-flow frame leaves the tile, the hint and the picture disagree. This is an ordinary situation, because `canOverflowScreenInLayout` in the element base answers exactly `followsLayoutFlow`.

Take a tile of 360 by 360 and an in-flow frame at (0, 300) of size 360 by 5000. At present the render covers y from 0 to 360, so at most 60 rows of the element can survive the crop. The generated code nevertheless asks for a minimum size of 360 by 5000. The remaining 4940 rows are never rendered, and nothing warns about it.

A second case is worse in kind. With a frame at (0, 500) of size 360 by 200 the tile and the frame do not overlap at all, so the crop has nothing to answer. If it fails, as it probably does there, the present code deliberately keeps the uncropped render, and the element shows the whole tile instead of its own content.

Intersecting in-flow frames with the tile as well would make the hint honest, but it would shrink the element and pull up everything laid out after it. The content is what is missing, so I want to render it. `_createPixelBufferFromSubpatchWithRegion` takes a region in the sub-patch's pixels, so the layout frame itself can be the region. The class already exports flow tiles longer than a screen on iOS and Android, so regions beyond the canvas probably render correctly, but I still have to check that on a real sub-patch.

One region is not enough for long frames. `writePixelBuffer` scales anything above 8192 pixels a side down, and a single very tall texture is a poor fit for a watch. I cut the frame along its longer side into regions of at most 2048 pixels, the same figure that the flow tiles use on Android. For the 5000-pixel example the regions start at y 300, 2348 and 4396, with heights 2048, 2048 and 904, which add up to 5000.

There is a ready helper, `createFlowTilePixelBuffers`, but it wants to be told whether the layout is horizontal, and that answer comes from the screen. It also returns only buffers, while the generated code needs the extent of each piece for its size hint. One small function that computes the regions from the frame serves both the preflight and the code generation, so the two agree as long as the layout frame is the same in both. The present code already relies on that when it crops by the frame and later writes hints from it.

The new behaviour has to stay narrow. It applies only when the element follows the flow and a non-empty tile does not contain its non-empty frame. An in-flow element that fits the tile still gets the whole-tile render and the crop, including the fallback to the uncropped picture. Out-of-flow elements take that path too. A missing sub-patch gives an empty tile, so it also stays on the old path.

A frame that passes the tile but is no longer than 2048 pixels produces one region. The (0, 500) example becomes a single render of 360 by 200, recorded under the usual name such as `image3_Logo`, and the generated code is the familiar single `elm_image_add`. The crop is skipped here, because the region is already the frame and its coordinates no longer start at the canvas origin.

With several pieces the names matter. The recorded assets are a `QVariantMap`, which is sorted by key, and a plain index would put 10 before 2. I pad the index to three digits, so `image3_Logo_flowtile000` to `image3_Logo_flowtile002` come out in flow order. The code generation can then pair the keys with the regions by position. It appends `.png`, which holds because `writeTemporaryPicture` writes PNG files.

Failure should be all or nothing. If one piece cannot be rendered, I drop the ones already made, and if one cannot be written, nothing is recorded. The element then takes the existing branch that creates an image without a file and warns that it was exported without its picture. A partial set would leave a hole or shift later pieces, which is harder to notice than the warning. Files written before a failure are temporary and are already listed for deletion by `writeTemporaryPicture`.

In the generated code `img` becomes an `elm_box`, horizontal or vertical to match the cut, with one elementary image per piece packed in order. Each piece gets its own minimum size. The shared lines that show `img`, set its hints and padding, and assign it to the element's variable apply to the box unchanged. A second C variable, `imgPiece`, is declared only in this case, so screens without such pictures get the same declarations as before. Code that treats the element's variable specifically as an image, for instance by listening for its click signal, would need checking against a box.

Fractional sizes are rounded up before cutting, as the size hint does, so a height of 4100.5 becomes 4101 and splits into 2048, 2048 and 5. The pieces then have whole-pixel sizes and abut exactly. The frame's origin is passed on as it is, so a fractional origin is left to the renderer. All pieces are rendered inside the one surface access and pool that the preflight already takes, and the check for a failed render still comes after the access has ended.

A test should pin down the 5000-pixel frame: three assets in order, a vertical box, and piece sizes that add up to the element's size hint. It should also cover the single region below the tile, with its unchanged asset name. Two controls are worth having, an in-flow element inside the tile and an out-of-flow element crossing its edge, both with the same generated text as today. A failing write of a later piece should leave no asset recorded and produce the existing warning.

@@ -1,5 +1,5 @@
 // The image element on the Tizen wearable: its sub-patch rendered and cut to the layout frame, shown by
-// an elementary image object.
+// an elementary image object, or by a box of such objects when the picture is exported in pieces.
 #include "QBTImageClipExport.h"
 
 #include "KMPixelBuffer.h"
@@ -13,6 +13,7 @@
 #include "ZWStringFormat.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +35,57 @@
     return safe;
 }
 
-// The region the sub-patch is rendered from is the tile's full size at the origin. A null patch
+// The longest piece, in pixels, of a picture that is rendered from its layout frame.
+constexpr double kFlowPieceLength = 2048;
+
+// Whether the frame covers pixels that a render of the tile leaves out; never for an empty frame or
+// an empty tile.
+bool reachesPastTile(const QRectF& frame, const QRectF& tile)
+{
+    return !frame.isEmpty() && !tile.isEmpty() && !tile.contains(frame);
+}
+
+// The frame cut along its longer side into regions of at most kFlowPieceLength, from the top or the
+// left. Sizes round up to whole pixels first, as the size hints do.
+QList<QRectF> flowPieces(const QRectF& frame)
+{
+    const double width = std::ceil(frame.width());
+    const double height = std::ceil(frame.height());
+    const bool horizontal = width > height;
+    const double length = horizontal ? width : height;
+    QList<QRectF> pieces;
+    for (double start = 0; start < length; start += kFlowPieceLength) {
+        const double extent = std::min(kFlowPieceLength, length - start);
+        pieces.append(horizontal ? QRectF(frame.x() + start, frame.y(), extent, height)
+                                 : QRectF(frame.x(), frame.y() + start, width, extent));
+    }
+    return pieces;
+}
+
+// EFL code that makes img a box with one elm image per piece, packed in order. Needs two pieces or
+// more and one asset name for each.
+QString flowPiecesCode(const QString& containerVarName, const QStringList& assetNames, const QList<QRectF>& pieces)
+{
+    const bool horizontal = pieces.at(1).x() > pieces.at(0).x();
+    QString code = ZWFormat(QStringLiteral("img = elm_box_add(%@);  // holds the picture in %ld pieces\n"
+                                           "elm_box_horizontal_set(img, %@);\nelm_box_align_set(img, 0.0, 0.0);\n"),
+                            containerVarName, qint64(pieces.size()),
+                            horizontal ? QStringLiteral("EINA_TRUE") : QStringLiteral("EINA_FALSE"));
+    for (qint64 i = 0; i < pieces.size(); ++i) {
+        const QString literal = QBTAppExporter::escapeStringForSourceCode(assetNames.at(i) + QStringLiteral(".png"));
+        code += ZWFormat(QStringLiteral("imgPiece = elm_image_add(img);\n"
+                                        "if ( !elm_image_file_set(imgPiece, IMAGES_DIR \"/%@\", NULL)) {\n"
+                                        "    dlog_print(DLOG_ERROR, LOG_TAG, \"** %%s: could not set image %%s\", __func__, \"%@\");\n"
+                                        "}\n"
+                                        "evas_object_size_hint_min_set(imgPiece, %ld, %ld);\n"
+                                        "evas_object_show(imgPiece);\nelm_box_pack_end(img, imgPiece);\n"),
+                         literal, literal, qint64(pieces.at(i).width()), qint64(pieces.at(i).height()));
+    }
+    return code;
+}
+
+// The tile's full size at the origin: the region the sub-patch is rendered from, unless the frame of
+// an in-flow element reaches past it. A null patch
 // gives a zero-sized rectangle, so both the render region and the out-of-flow intersection in the
 // Tizen export come out empty.
 QRectF tileRect(const VivuTiledPatch* patch)
@@ -46,7 +97,8 @@
 
 // Renders the picture before code generation and records it under the element's asset name. The
 // two name parameters are unused. A null exporter returns at once; a failed lock, render or write
-// logs and returns without recording an asset here.
+// logs and returns without recording an asset here. An in-flow element whose frame reaches past the
+// tile is rendered from its frame instead, in several pieces when it is long.
 void QBTImageClipExport::preflightTizenExportWithLayoutFrames(const QBTLayoutFramesByScreenFormat& layoutFrames,
                                                               const QString& varName, QBTAppExporter* exporter)
 {
@@ -62,7 +114,10 @@
     // The reset comes before the render, so it happens even when a later step returns early.
     resetImageAssetsForExport();
 
-    std::shared_ptr<ZWKMPixelBuffer> picture;
+    const QRectF tile = tileRect(m_clip.tiledSubpatch());
+    const bool pastTile = m_clip.followsLayoutFlow() && reachesPastTile(m_clip.layoutFrame(), tile);
+    const QList<QRectF> regions = pastTile ? flowPieces(m_clip.layoutFrame()) : QList<QRectF>{tile};
+    QList<std::shared_ptr<ZWKMPixelBuffer>> pictures;
     // Rendering needs the KM surface held on this thread. Without it nothing is drawn, and the
     // method returns before any pool is created.
     if (!KMSurfaceBeginAccessOnThread()) {
@@ -71,47 +126,66 @@
     }
     // The pool is created after the surface access is taken and released before that access ends.
     KMPoolRef pool = KMPoolCreateForThread();
-    const QRectF region = tileRect(m_clip.tiledSubpatch());
-    // The whole tile is rendered, then cut to the layout frame. When cropping fails, the uncropped
-    // render is kept rather than dropped.
-    picture = m_clip.QBTClipBaseElement::_createPixelBufferFromSubpatchWithRegion(region);
-    if (!picture) {
-        ZWLog(QStringLiteral("** %s: could not create pixbuf, %@, region %@"), QBT_EXPORT_METHOD_NAME, &m_clip,
-              QVariant(m_clip.layoutFrame()));
-    } else if (const std::shared_ptr<ZWKMPixelBuffer> cropped = m_clip._createCroppedPixbufFrom(
-                   picture->kmPixelBuffer(), m_clip.layoutFrame(), QPointF(0, 0), false)) {
-        picture = cropped;
+    for (const QRectF& region : regions) {
+        std::shared_ptr<ZWKMPixelBuffer> picture =
+            m_clip.QBTClipBaseElement::_createPixelBufferFromSubpatchWithRegion(region);
+        if (!picture) {
+            // A missing piece would leave a hole in the picture, so none of the pieces is kept.
+            ZWLog(QStringLiteral("** %s: could not create pixbuf, %@, region %@"), QBT_EXPORT_METHOD_NAME, &m_clip,
+                  QVariant(m_clip.layoutFrame()));
+            pictures.clear();
+            break;
+        }
+        // A render of the whole tile is cut to the layout frame. When cropping fails, the uncropped
+        // render is kept rather than dropped.
+        if (!pastTile) {
+            if (const std::shared_ptr<ZWKMPixelBuffer> cropped = m_clip._createCroppedPixbufFrom(
+                    picture->kmPixelBuffer(), m_clip.layoutFrame(), QPointF(0, 0), false))
+                picture = cropped;
+        }
+        pictures.append(picture);
     }
     KMPoolRelease(pool);
     KMSurfaceEndAccessOnThread();
     // This check comes only after the surface access is ended, so a failed render never returns
     // with the access still held.
-    if (!picture)
+    if (pictures.isEmpty())
         return;
 
-    const KMPixelBufferRef buffer = picture->kmPixelBuffer();
-    // A null path, rather than an empty one, marks a failed write.
-    const QString path = writeTemporaryPicture(buffer, exporter);
-    if (path.isNull()) {
-        ZWLog(QStringLiteral("** %s, '%@': could not write pixbuf: %p"), QBT_EXPORT_METHOD_NAME, m_clip.name(),
-              static_cast<const void*>(buffer));
-        return;
-    }
-    // The entry maps the written file's suffix to its path, for example {"png": path}. The code
-    // writer looks up exactly the "png" and "jpg" keys of this map.
-    exportScratch().imageAssetsWritten.insert(assetName, QVariantMap{{QFileInfo(path).suffix(), path}});
+    QVariantMap written;
+    for (qint64 i = 0; i < pictures.size(); ++i) {
+        const KMPixelBufferRef buffer = pictures.at(i)->kmPixelBuffer();
+        // A null path, rather than an empty one, marks a failed write.
+        const QString path = writeTemporaryPicture(buffer, exporter);
+        if (path.isNull()) {
+            ZWLog(QStringLiteral("** %s, '%@': could not write pixbuf: %p"), QBT_EXPORT_METHOD_NAME, m_clip.name(),
+                  static_cast<const void*>(buffer));
+            return;
+        }
+        // The padded index keeps the pieces in order in the key-sorted map.
+        QString name = assetName;
+        if (pictures.size() > 1)
+            name += QStringLiteral("_flowtile%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The entry maps the written file's suffix to its path, for example {"png": path}. For a
+        // whole picture the code writer looks up exactly the "png" and "jpg" keys of this map.
+        written.insert(name, QVariantMap{{QFileInfo(path).suffix(), path}});
+    }
+    // Recorded only now, so that a failed write leaves no incomplete set of pieces.
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        exportScratch().imageAssetsWritten.insert(it.key(), it.value());
 }
 
 // Builds EFL code that adds an elm image to the container, loads the picture recorded by the
 // preflight from IMAGES_DIR, and places the image by size and padding hints. The result always
-// holds a map.
+// holds a map. A picture recorded in pieces is shown by a box with one elm image per piece, which
+// takes the place of the single image.
 std::optional<QVariantMap> QBTImageClipExport::exportForTizenEFLWithExporter(QBTAppExporter* exporter,
                                                                              const QString& varName,
                                                                              const QString& containerVarName,
                                                                              ZWError* error)
 {
     (void)error; // the code is always written
-    // Only the first asset is used. QVariantMap is key-sorted, so the first asset is the one with
+    // A whole picture is the first asset. QVariantMap is key-sorted, so the first asset is the one with
     // the alphabetically smallest name. A "png" suffix wins over "jpg", and any other suffix
     // leaves the file name empty; "image3_Logo" with a png gives "image3_Logo.png".
     const QVariantMap& assets = exportScratch().imageAssetsWritten;
@@ -133,11 +207,14 @@
     const bool inFlow = m_clip.followsLayoutFlow();
     // An element outside the layout flow is clipped to the rendered tile, so its frame never
     // reaches past the picture.
+    const QRectF tile = tileRect(m_clip.tiledSubpatch());
     if (!inFlow) {
-        const QRectF tile = tileRect(m_clip.tiledSubpatch());
         frame = frame.intersected(tile);
         ZWLog(QStringLiteral("... clip '%@' not in flow, so intersecting with %@"), m_clip.name(), QVariant(tile));
     }
+    // The same regions as in the preflight, which recorded one asset for each of them or none at all.
+    const QList<QRectF> pieces = inFlow && reachesPastTile(frame, tile) ? flowPieces(frame) : QList<QRectF>();
+    const bool inPieces = pieces.size() > 1 && assets.size() == pieces.size();
     // Sizes round up so the hint covers the whole picture: a 10.2 by 4.0 frame becomes 11 by 4.
     frame.setWidth(std::ceil(frame.width()));
     frame.setHeight(std::ceil(frame.height()));
@@ -147,7 +224,13 @@
                  QVariant(frame), inFlow ? QStringLiteral("is in layout flow") : QStringLiteral("not in layout flow"));
     // In flow, the top padding is zero; out of flow, it is the frame's y.
     const double y = inFlow ? 0.0 : frame.y();
-    if (!fileName.isEmpty()) {
+    if (inPieces) {
+        // The generated code needs a second local, which holds each image of the box in turn.
+        description.insert(kQBTAppExportKey_ViewCVarDecls,
+                           QVariantMap{{QStringLiteral("img"), QStringLiteral("Evas_Object *")},
+                                       {QStringLiteral("imgPiece"), QStringLiteral("Evas_Object *")}});
+        code += flowPiecesCode(containerVarName, assets.keys(), pieces);
+    } else if (!fileName.isEmpty()) {
         // The escaped name goes into the path, joined to IMAGES_DIR by literal concatenation, and
         // into the error message. The %%s sequences come out as %s for dlog_print.
         const QString literal = QBTAppExporter::escapeStringForSourceCode(fileName);
